A click on a desktop notification should bring up our application only when that notification is ours. Today an open notification is remembered by its bare server id. If the notification service restarts and counts from the beginning, a click on another application's notification can activate us. A click or close that is handled before notify() has recorded the id is also lost: the click does nothing, and the closed notification stays remembered as open. Make both cases behave correctly, keep activation on the main loop, and keep failed deliveries as error results.

The `open` set holds plain `guint32` ids, and `on_signal` asks one question of a default action: does `open` contain this id? That is sound only while a single server process hands out ids. An id means something only to the server that assigned it, and nothing in the set records which server that was.

An id leaves `open` in one way, through a `NotificationClosed` signal. A service that crashes or is replaced probably sends none for the notifications it was showing, so their ids stay behind. A new service process normally starts counting again from a low number, and sooner or later it gives one of those numbers to somebody else's notification.

Take id 7 as an example. We show a notification, the reply carries 7, and `open` is {7}. The service restarts, and another application later receives 7 from the new process. The user clicks that notification, `ActionInvoked` arrives with 7 and "default", `self.open.contains(7)` is true, and `on_activate` runs. Our application responds to a click that had nothing to do with it.

The second problem is one of timing. `notify()` inserts the id only after the blocking call has returned. If it runs on a worker thread, the main loop is free to dispatch signals in the meantime, and the lock does not help, because it protects the set but does not order the insertion before the signal. The `Notifier` interface does not tie `notify()` to the main loop, so I treat this as possible.

Suppose the reply gives 12 and the user clicks at once. If the main loop handles the signals first, the click finds no 12 in `open` and is dropped, and the close that follows erases nothing. Then `notify()` inserts 12, which now stands for a notification that no longer exists. The user has clicked and seen nothing happen.

For the restart, D-Bus already supplies what is missing. Each connection on a message bus has a unique name that is not reused while the bus runs, and the signal callback receives the sender's unique name as a parameter that the present code leaves unnamed. So I key notifications by a pair, `ServerId`, of that name and the id. In the example, `open` holds (":1.52", 7), the later signal comes from ":1.90", and the lookup fails as it should.

The reply must then tell me who sent it, and `g_dbus_connection_call_sync` returns only the reply's body. I therefore build the method call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply_sync`, whose reply has a sender. The destination, path, interface, method, arguments and timeout stay as they are. One thing needs care: this function can return a message that is itself an error, so `send_notify` passes the reply through `g_dbus_message_to_gerror` before it reads the body.

The alternative would be to watch the well-known name and clear `open` when its owner vanishes. I decide against it because that event is queued on the main loop like any other signal. If our own call starts the new service, the event about the old one can be handled after the new id is recorded, and it would wipe a valid entry. Comparing the sender needs no such ordering. It also needs no second subscription to manage.

For the timing problem I keep a count, `unanswered`, of `Notify` calls whose result is not yet recorded. While it is above zero, a default action or a close that matches no open notification is stored in `early_clicks` or `early_closes`. When the answer arrives, `notify()` looks up its own `ServerId` in both sets. Holding the mutex across the whole call would be simpler, but `on_signal` takes the same mutex, so the main loop could stall for as long as the service takes to answer.

With id 12 again, the click and the close are now stored under (":1.52", 12). `notify()` finds both, does not insert the id into `open`, and schedules one activation. If only the click came early, the id is inserted as usual, so a later close still matches it. Signals about other applications' notifications may sit in the two sets for a while, but no answer of ours carries their ids, and both sets are emptied when the last outstanding call ends, whether it succeeded or failed.

A click discovered this way is noticed on the thread that called `notify()`, whereas the contract of `NotifierOptions` is that `on_activate` runs on the main loop. So `post_activate` queues it with `g_idle_add_full` instead of calling it directly. The queued source owns its own `shared_ptr` to `Actions`, just as the signal subscription does, so the state stays alive if the notifier goes away first. Both now free that pointer through the same `release` function.

Once an answer arrives from a new server, entries under any other server name are dead weight, and `notify()` drops them before it inserts. They could no longer match anything, so this is only about not keeping them for the life of the process. In theory two overlapping calls on either side of a restart could be recorded in the wrong order, and the newer entry would then be dropped. The cost is one ignored click in a very rare situation, which I accept.

Error results keep the "notification not shown: " prefix, and both local failures and error replies still supply the message of their `GError`. One text does differ: a reply that is not of type (u) was rejected inside GLib with GLib's wording, and it now says "unexpected reply to Notify" after the same prefix. A caller that only checks for success sees no difference. A call that times out records no id, so a click on a notification that appears late is still ignored, as it is today.

A test should run a fake service on a private bus. One case shows a notification, replaces the service by another connection, emits the default action with the same id from there, and expects no activation. Another calls `notify()` from a worker thread, has the service emit the action and the close before it replies, lets the main loop handle them, and expects exactly one activation on the main loop. The ordinary click after `notify()` has returned, and an error reply from the service, deserve a case each, since the call is now assembled by hand.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace nimbrel::desktop::gtk {
 namespace {
@@ -24,6 +25,30 @@
 
 std::string error_text(const GError* error) { return error != nullptr ? error->message : "unknown error"; }
 
+// Server ids start again when the service does, so an id counts only together with the unique bus
+// name of the server that gave it.
+using ServerId = std::pair<std::string, guint32>;
+
+ServerId server_id(const char* server, guint32 id) { return {server != nullptr ? server : "", id}; }
+
+// Calls Notify and answers the new notification's id. The message is built here because
+// g_dbus_connection_call_sync does not tell who replied.
+Result<ServerId> send_notify(GDBusConnection* bus, GVariant* parameters) {
+  g_autoptr(GDBusMessage) call = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+  g_dbus_message_set_body(call, parameters);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
+      bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+  if (reply == nullptr || g_dbus_message_to_gerror(reply, &error)) return common::fail(error_text(error));
+  GVariant* body = g_dbus_message_get_body(reply);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    return common::fail("unexpected reply to Notify");
+  }
+  guint32 id = 0;
+  g_variant_get(body, "(u)", &id);
+  return server_id(g_dbus_message_get_sender(reply), id);
+}
+
 using Done = std::function<void(bool reachable)>;
 
 }  // namespace
@@ -33,10 +58,29 @@
 // after the notifier is gone.
 struct DbusNotifier::Actions {
   std::mutex lock;
-  std::set<guint32> open;
+  std::set<ServerId> open;
+  // The id of an unanswered Notify call is not known yet, so while there is one, signals that
+  // match no open notification are kept until the answer tells whether they were ours.
+  int unanswered = 0;
+  std::set<ServerId> early_clicks;
+  std::set<ServerId> early_closes;
   std::function<void()> on_activate;
 
-  static void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+  static void release(gpointer data) { delete static_cast<std::shared_ptr<Actions>*>(data); }
+
+  // For a click that notify() finds, perhaps on another thread: on_activate runs on the main loop.
+  static void post_activate(const std::shared_ptr<Actions>& actions) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          const auto& self = **static_cast<std::shared_ptr<Actions>*>(data);
+          if (self.on_activate) self.on_activate();
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<Actions>(actions), release);
+  }
+
+  static void on_signal(GDBusConnection*, const char* sender, const char*, const char*, const char* signal,
                         GVariant* parameters, gpointer data) {
     auto& self = **static_cast<std::shared_ptr<Actions>*>(data);
     guint32 id = 0;
@@ -45,12 +89,17 @@
     if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       g_variant_get(parameters, "(u&s)", &id, &action);
       std::lock_guard guard(self.lock);
-      activate = g_strcmp0(action, kDefaultAction) == 0 && self.open.contains(id);
+      if (g_strcmp0(action, kDefaultAction) == 0) {
+        const ServerId shown = server_id(sender, id);
+        activate = self.open.contains(shown);
+        if (!activate && self.unanswered > 0) self.early_clicks.insert(shown);
+      }
     } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       g_variant_get(parameters, "(uu)", &id, nullptr);
       std::lock_guard guard(self.lock);
-      self.open.erase(id);
+      const ServerId shown = server_id(sender, id);
+      if (self.open.erase(shown) == 0 && self.unanswered > 0) self.early_closes.insert(shown);
     }
     if (activate && self.on_activate) self.on_activate();
   }
@@ -63,7 +112,7 @@
   if (bus_ == nullptr) return;  // notify() reports the missing bus
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Actions::on_signal,
-      new std::shared_ptr<Actions>(actions_), [](gpointer data) { delete static_cast<std::shared_ptr<Actions>*>(data); });
+      new std::shared_ptr<Actions>(actions_), Actions::release);
 }
 
 DbusNotifier::~DbusNotifier() {
@@ -95,19 +144,28 @@
   // The server takes a theme name as it is and a file as a URI.
   g_autofree char* icon = !options_.icon.starts_with('/') ? g_strdup(options_.icon.c_str())
                                                           : g_filename_to_uri(options_.icon.c_str(), nullptr, nullptr);
+  {
+    std::lock_guard guard(actions_->lock);
+    ++actions_->unanswered;
+  }
   // replaces_id stays 0: server ids are global, so passing our own id could replace another
   // application's notification.
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus_, kService, kPath, kService, "Notify",
+  const Result<ServerId> shown = send_notify(
+      bus_,
       g_variant_new("(susss^asa{sv}i)", options_.app_name.c_str(), 0u, icon != nullptr ? icon : "",
-                    notification.title.c_str(), notification.body.c_str(), actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return common::fail("notification not shown: " + error_text(error));
-  guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
+                    notification.title.c_str(), notification.body.c_str(), actions, &hints, -1));
   std::lock_guard guard(actions_->lock);
-  actions_->open.insert(id);
+  const bool clicked = shown.ok() && actions_->early_clicks.contains(*shown);
+  const bool closed = shown.ok() && actions_->early_closes.contains(*shown);
+  if (--actions_->unanswered == 0) {
+    actions_->early_clicks.clear();
+    actions_->early_closes.clear();
+  }
+  if (!shown.ok()) return common::fail("notification not shown: " + shown.error());
+  // An earlier server reports nothing more about the notifications it showed.
+  std::erase_if(actions_->open, [&](const ServerId& other) { return other.first != shown->first; });
+  if (!closed) actions_->open.insert(*shown);
+  if (clicked) Actions::post_activate(actions_);
   return {};
 }
 
